Fetching the text of a stored hex-dump line looks up its text block twice for every row except the very last one. The view asks for line text whenever it draws a row, and a long reading adds hundreds of thousands of lines. Make that lookup cheaper, above all for the newest lines, while every row keeps returning exactly the same text as today.

line() needs two facts about a row: which block holds its text, and where that text ends. It gets the first from blockOf(row), which runs std::upper_bound over all of m_blocks. For the second it evaluates lastInBlock, which calls blockOf(row + 1) and compares the two addresses. Only the very last stored line escapes that second call, because index + 1 == m_lineStarts.size() short-circuits it. Every other row therefore pays for two binary searches, and the second one only answers whether the next row has crossed into another block.

The second search is unnecessary, because the block list already holds the answer. The rows of a block run from its own firstRow up to the firstRow of the block after it, or up to lineCount() when it is the last block. Since blockOf returns a reference into the contiguous m_blocks vector, the following block is simply the next element. I can compare row + 1 with that bound and keep the existing rule for the end offset: block.used for the last line of a block, and m_lineStarts[index + 1] otherwise.

The remaining search can also be skipped for the newest lines. If row is at or above the firstRow of the last block, that block holds it, and one comparison settles the matter. A view that follows a running reading probably asks mostly for such rows, and the last block can be large, since a new block is sized at an eighth of the text held so far. When the comparison fails, the last block is known to start above row, so the search can stop before it. I considered remembering the most recently used block, but that would need a new member and mutable state in a const function, whereas these comparisons need neither.

Suppose the blocks start at rows 0, 1000 and 2000, and 2500 lines are stored. For row 2400 the present code searches twice, finds the third block both times and ends the line at m_lineStarts[2401]. The new code does no search, gets an end row of 2500 and uses the same offset. For row 999 the present code searches twice, finds two different blocks and ends the line at block.used. The new code searches once among the first two blocks, reads 1000 as the next firstRow and also chooses block.used.

The edge cases are the block boundaries. With a single block, every stored row is at or above 0, so the shortcut always applies and the shortened range is never searched. If no earlier block starts above row, the search returns the position of the last block, and stepping back one still gives the right block. blockOf keeps its requirement that the row is a stored one, which also guarantees that m_blocks is not empty. A test should store enough lines to fill several blocks and compare every row with its source text, including the first and last row of each block and an empty line.

@@ -52,9 +52,16 @@
 }
 
 const HexDumpModel::Block& HexDumpModel::blockOf(int row) const {
-    // The first block whose firstRow is above row follows the block holding it; the first block
-    // starts at row 0, so for any stored row the step back stays in range.
-    const auto after = std::upper_bound(m_blocks.begin(), m_blocks.end(), row,
+    // The newest lines lie in the last block, so one comparison finds them without a search.
+    const Block& last = m_blocks.back();
+    if (row >= last.firstRow) {
+        return last;
+    }
+    // The first block whose firstRow is above row follows the block holding it. The last block is
+    // known to start above row, so the search covers only the blocks before it and yields the last
+    // one if none of those does. The first block starts at row 0, so for any stored row the step
+    // back stays in range.
+    const auto after = std::upper_bound(m_blocks.begin(), m_blocks.end() - 1, row,
                                         [](int r, const Block& b) { return r < b.firstRow; });
     return *(after - 1);
 }
@@ -66,9 +73,13 @@
     const Block& block = blockOf(row);
     const auto index = static_cast<std::size_t>(row);
     const std::size_t start = m_lineStarts[index];
+    // The row after the block's last one: the first row of the next block, or the line count if no
+    // block follows. The blocks lie side by side in the vector, so this needs no second search.
+    const bool isLastBlock = &block == &m_blocks.back();
+    const int endRow = isLastBlock ? lineCount() : (&block + 1)->firstRow;
     // A line ends where the next one starts if that one lies in the same block, else at the
     // block's used length.
-    const bool lastInBlock = index + 1 == m_lineStarts.size() || &blockOf(row + 1) != &block;
+    const bool lastInBlock = row + 1 == endRow;
     const std::size_t end = lastInBlock ? block.used : m_lineStarts[index + 1];
     return {block.text.get() + start, end - start};
 }
